The rows of `starArmatures` and `starImages` that hold one name per colour each spell out the full colour sequence by hand. The position of a name decides which colour a cell gets, yet nothing connects those positions to the `ColorIndex` constants. A swapped or missing name therefore compiles and quietly draws the wrong colour. The colour order of these rows should be stated once, in terms of `ColorIndex`, and a colour left without a word should stop the build. Every armature and image name must stay exactly as it is today, including the hatchery's orange.

Seven rows in these tables carry one name per colour: Normal, Rabbit, Hatchery and WoodBird in `starArmatures`, and Normal, Rabbit and WoodBird in `starImages`. Each of them repeats the sequence yellow, green, blue, purple and red as string literals, except that Hatchery has orange in place of red, and the two Normal rows add rainbow at the end. The comment above the armatures warns that reordering a row would swap the colours, so the rule is known, but only a careful reader enforces it.

The cause is that the position in the vector carries meaning while the literals say nothing about that position. `ColorIndex` defines Yellow as 0, Red as 4 and Rainbow as 5, and the rows agree with it only because someone typed them in that order. If the green and blue entries of the WoodBird images changed places, the code would compile and a green bird would get the blue picture. Comparing that row with the armature row does not catch the mistake quickly either, because the spelling differs between the two tables.

A new colour shows the same weakness. Suppose a sixth plain colour took index 5 and the rainbow moved to 6, with `PlainCount` raised to 6. The present Normal row would still have six entries, so index 5 would return "rainbow" for the new colour and index 6 would be past the end. The compiler would accept all of that, and the person adding the colour would have to remember seven separate rows.

I want one table of colour words, filled by assigning each word to its `ColorIndex` constant. The order of the assignments then stops mattering, since the constant chooses the slot. The array has `ColorIndex::Rainbow + 1` elements, so its size follows the enumeration as well. A `static_assert` checks that no slot is still an empty view, which makes a forgotten word a compile error.

Apart from the hatchery's orange, the rows differ only in what surrounds the colour word and in how many colours they have. Rabbit puts "s-" in front, WoodBird uses "wood_" for armatures and "wood" for images, Hatchery appends "_egg", and the images append ".webp". A small aggregate with a prefix and a suffix covers all of these, and designated initialisers keep each row readable, because a bare pair of strings would not say which one comes first. `Enums.h` already uses a concept, so the program is built as C++20 and that syntax is available.

Hatchery is the one irregular row: its fifth armature is "orange_egg", not "red_egg". It would be easy to normalise this by accident, and the lookup would then ask for an armature name that probably does not exist in the art. I give the hatchery its own word table, which starts as a copy of the common one and replaces only the word at `ColorIndex::Red`. The exception is then stated explicitly and cannot be mistaken for a typing error.

The rainbow needs care too. Only Normal has it, and the other coloured types must keep exactly five names, because a caller may look at the length of a row. So the helper takes a count: `ColorIndex::PlainCount` gives indices 0 to 4, and a constant equal to `ColorIndex::Rainbow + 1` gives 0 to 5. Taking the first `PlainCount` words is correct only while the rainbow comes directly after the plain colours, so a second `static_assert` states that condition.

Some inputs show that the results hold. Today `starArmatures.at(StarType::Rabbit)[3]` is "s-purple". In the new form the word at `ColorIndex::Purple` is "purple", the prefix is "s-" and the suffix is empty, so the entry is again "s-purple". Index 4 of Hatchery takes "orange" from its own table and appends "_egg", which gives "orange_egg" as before. Index 0 of the WoodBird images joins "wood", "yellow" and ".webp" into "woodyellow.webp", and index 5 of the Normal images is still "rainbow.webp".

I considered deriving the image names from the armature names, since most of them look like the armature plus ".webp". That breaks on WoodBird, where the underscore disappears, and on Cage, whose armature is "box" while its picture is "wood.webp". I also considered one record per type from which all the maps would be filled. That would restructure many rows that have no colour problem, so I leave the single-name rows as literals.

Initialisation order deserves a check, because the maps are namespace-scope objects built at start-up. Both word tables are `constexpr`, so they are constant-initialised before any dynamic initialisation runs, and `colorNames` reads nothing else. The helpers live in an unnamed namespace, and the maps keep their names and types, so the declarations in the header still match and callers compile unchanged.

There is one cost: searching the source for "s-purple" or "woodgreen.webp" no longer lands on a row. I think that is acceptable, because the prefix and the colour word are both still searchable, and the comments keep one full WoodBird name from each table as an example. Those comments also need new wording, since the colours now come from the shared words and not from the order typed in a row.

A test should pin the complete contents of the seven coloured rows as literal strings, written out and not built by a similar helper, so that a wrong affix or a lost "orange" fails. It should also check that Normal has six entries in both tables while Rabbit and WoodBird have five in both, and that the Hatchery armatures have five. The two compile-time conditions need no runtime test, because a build that breaks them does not finish.

@@ -2,11 +2,67 @@
  * Describes how each cell type is drawn, through parallel maps keyed by StarType: a special flag,
  * armature names, a texture name and still images. The first three have a row for every type,
  * while the images leave some out. A new type needs its rows added map by map, because none is
- * derived from another. Where a type has several names, their order carries the colour.
+ * derived from another. Where a type has several names, their order carries the colour, and the row
+ * is built from the colour words below instead of being spelled out.
  */
 #include "core/GlobalStarTables.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace Global {
+
+namespace {
+
+// One word for every ColorIndex position, the rainbow included.
+using ColorWords = std::array<std::string_view, ColorIndex::Rainbow + 1>;
+
+// Rows that have a rainbow take this many words, the other coloured rows ColorIndex::PlainCount.
+constexpr int withRainbow = ColorIndex::Rainbow + 1;
+static_assert(ColorIndex::PlainCount == ColorIndex::Rainbow, "the rainbow must come right after the plain colours");
+
+// Each word is stored at its ColorIndex constant, so the order of the assignments does not matter.
+constexpr ColorWords colorWords = [] {
+    ColorWords words{};
+    words[ColorIndex::Yellow] = "yellow";
+    words[ColorIndex::Green] = "green";
+    words[ColorIndex::Blue] = "blue";
+    words[ColorIndex::Purple] = "purple";
+    words[ColorIndex::Red] = "red";
+    words[ColorIndex::Rainbow] = "rainbow";
+    return words;
+}();
+static_assert(std::count(colorWords.begin(), colorWords.end(), std::string_view{}) == 0, "a colour has no word");
+
+// The hatchery armatures say "orange" where every other row says "red".
+constexpr ColorWords hatcheryWords = [] {
+    ColorWords words = colorWords;
+    words[ColorIndex::Red] = "orange";
+    return words;
+}();
+
+// What stands before and after the colour word in the names of a row.
+struct Affixes {
+    std::string_view prefix{};
+    std::string_view suffix{};
+};
+
+// The names of a coloured row for the first `count` colours, index 0 first.
+std::vector<std::string> colorNames(const ColorWords& words, int count, const Affixes& affixes = {}) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int color = 0; color < count; ++color) {
+        std::string name(affixes.prefix);
+        name += words[color];
+        name += affixes.suffix;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only Cage and FeatherCrown are marked true; the other types are listed as false so that a lookup
 // finds a row for each of them.
@@ -34,27 +90,27 @@
 
 // Rows with several names follow ColorIndex order, so index 3 of Normal is "purple". Only Normal
 // reaches index 5, the rainbow; the other coloured types end at 4, and single-name rows have entry
-// 0 alone. Reordering a row would swap the colours, and ColorIndex::None is not a usable position.
+// 0 alone. colorNames keeps that order for every row, and ColorIndex::None is not a usable position.
 const std::map<StarType, std::vector<std::string>> starArmatures = {
     {StarType::None, {"null"}},
     {StarType::Empty, {"null"}},
-    {StarType::Normal, {"yellow", "green", "blue", "purple", "red", "rainbow"}},
+    {StarType::Normal, colorNames(colorWords, withRainbow)},
     {StarType::Grass, {"grass"}},
     {StarType::Eagle, {"eagle"}},
     {StarType::Egg, {"egg"}},
-    {StarType::Rabbit, {"s-yellow", "s-green", "s-blue", "s-purple", "s-red"}},
+    {StarType::Rabbit, colorNames(colorWords, ColorIndex::PlainCount, {.prefix = "s-"})},
     {StarType::Cage, {"box"}},
     {StarType::SnowBlock, {"ice"}},
     {StarType::BridgeHorizontal, {"rainbow"}},
     {StarType::BridgeVertical, {"rainbow"}},
     {StarType::BridgeFourWay, {"rainbow"}},
-    {StarType::Hatchery, {"yellow_egg", "green_egg", "blue_egg", "purple_egg", "orange_egg"}},
+    {StarType::Hatchery, colorNames(hatcheryWords, ColorIndex::PlainCount, {.suffix = "_egg"})},
     {StarType::FeatherCrown, {"FeatherCrown"}},
     {StarType::IceBird1, {"icebird1"}},
     {StarType::IceBird2, {"icebird2"}},
     {StarType::IceBird3, {"icebird3"}},
     {StarType::Owl, {"owl"}},
-    {StarType::WoodBird, {"wood_yellow", "wood_green", "wood_blue", "wood_purple", "wood_red"}},
+    {StarType::WoodBird, colorNames(colorWords, ColorIndex::PlainCount, {.prefix = "wood_"})},
 };
 
 // The name does not follow from whether a type is coloured: Normal and Rabbit both have a name per
@@ -82,15 +138,15 @@
 };
 
 // Grass, Hatchery and the three ice birds have no row, so a lookup must allow for a missing type.
-// Coloured rows keep the same order as the armatures, but the spelling differs: "woodyellow.webp"
+// Coloured rows use the same colour words as the armatures, but the affixes differ: "woodyellow.webp"
 // here against "wood_yellow" there. Plain "wood.webp" belongs to Cage, not to WoodBird.
 const std::map<StarType, std::vector<std::string>> starImages = {
     {StarType::None, {"emptystar.webp"}},
     {StarType::Empty, {"emptystar.webp"}},
-    {StarType::Normal, {"yellow.webp", "green.webp", "blue.webp", "purple.webp", "red.webp", "rainbow.webp"}},
+    {StarType::Normal, colorNames(colorWords, withRainbow, {.suffix = ".webp"})},
     {StarType::Eagle, {"eagle.webp"}},
     {StarType::Egg, {"egg.webp"}},
-    {StarType::Rabbit, {"s-yellow.webp", "s-green.webp", "s-blue.webp", "s-purple.webp", "s-red.webp"}},
+    {StarType::Rabbit, colorNames(colorWords, ColorIndex::PlainCount, {.prefix = "s-", .suffix = ".webp"})},
     {StarType::Cage, {"wood.webp"}},
     {StarType::SnowBlock, {"ice.webp"}},
     {StarType::BridgeHorizontal, {"rainbow.webp"}},
@@ -98,7 +154,7 @@
     {StarType::BridgeFourWay, {"rainbow.webp"}},
     {StarType::FeatherCrown, {"feathercrown.webp"}},
     {StarType::Owl, {"owl.webp"}},
-    {StarType::WoodBird, {"woodyellow.webp", "woodgreen.webp", "woodblue.webp", "woodpurple.webp", "woodred.webp"}},
+    {StarType::WoodBird, colorNames(colorWords, ColorIndex::PlainCount, {.prefix = "wood", .suffix = ".webp"})},
 };
 
 }  // namespace Global
